Direction keys held on the keyboard are not always obeyed. Releasing either arrow stops the hero even if the other arrow is still held, and swapping Left for Right within one tick also leaves him standing. An arrow already held when the hero first appears does nothing until it is pressed again. A shot or dash pressed in the same tick as a turn goes the old way.

A held arrow should keep or take over the run, including at the hero's start, and a same-tick shot or dash should follow the new direction. On-screen controls must behave as they do now.

The keyboard handling treats each direction key as if the other did not exist. A press of Right or Left calls `move_right` or `move_left` and tells the gun its side, and a release of either key calls `move_idle` unconditionally. That is correct for a player who uses one key at a time. It is wrong when the keys overlap, which happens constantly when someone turns round quickly.

Take a player who holds Right, then presses Left as well, then releases Left. At present the release calls `move_idle`, so the hero stands still while Right is physically down. The opposite release is just as bad: with Right held and Left pressed after it, releasing Right stops a hero who should carry on to the left.

The same-tick swap shows an asymmetry that comes purely from statement order. If Left is released and Right pressed in one tick, `move_right` runs first and then the release of Left calls `move_idle`, so the hero stops. In the mirrored swap, the release of Right is handled before the press of Left, so he runs. Two identical gestures should not differ like that.

Order also causes the shot and dash problem. The S key is handled before the direction keys, so the gun fires before it hears about the new side. The dash is handled after them, but it reads `side`, and `side` only changes in `flip`, which is called further down in the running code. With the hero facing right, pressing Left and D together gives a `dash_force` of 12, away from the key just pressed.

The last case is a hero who appears while an arrow is already down, for example after a scene load. The code reacts only to `pressed` and `released`, so an earlier press is lost to him. `player_state` starts as "fall", and the move functions replace it with their own values, so it is a usable sign that he has had no order yet.

I want one place that turns the two keys into a single answer for the tick: keep going, stop, go left or go right. A file-local `Heading` enum and a few free functions are enough. They need only the `Input` and the current `player_state_x`, so the class gains no member. Because `Input` and `Key` now appear in helpers of their own, I include the input header directly.

The rules in `read_heading` are short. A press decides first, and Left beats Right if both are pressed in one tick, which matches what the present order produces. Otherwise a release asks `hand_over` about the other key: if that key is held it takes over, and if not the hero stops. With neither a press nor a release the answer is `Keep`. In the first example the release of Left now finds Right held and `player_state_x` equal to "left", so the result is `Heading::Right` and he runs back.

`Keep` matters for two reasons. It leaves alone a hero driven by the on-screen controls, which call the move functions directly. It also covers the release of a key that is not leading. If he runs left, jumps, and Right is then released, calling `move_left` again would overwrite the "jump" in `player_state` for no benefit. `hand_over` therefore returns `Keep` when he already runs the other key's way.

I considered deriving the direction from the held keys every tick instead. It would be shorter, but with no key down it would mean "stop", and that would cancel the on-screen buttons on the next tick. It would also need extra state to know which of two held keys came last. Reacting to changes and consulting `held` only on a release or before his first order avoids both problems.

For the hero's start I read `player_state == "fall"` before the jump key is handled, because a successful `move_jump` replaces it. If no press or release decides the tick, `held_heading` looks for a key that is already down. With both arrows down it returns `Keep`, since nothing says which one was first, and releasing one later hands him to the other. Setting this up in `on_create` would be less safe, because the bullet has its own start hook, which may still reset its side.

The turn itself has to move too. Handling the direction keys before S fixes the gun's side, but the muzzle probably hangs on the mirrored hero, so `flip` should also come before the shot. I put both facing checks straight after the heading switch. They use the same conditions on `player_state` and `side` as the running code, which then only has to translate him. `move_along` works from the rotation and not the mirroring, so turning earlier in the tick does not alter the distance or direction of the run.

Knockback needs care. Today the function returns before the running code while `knocked_for_` is above zero, so a hero who is knocked back does not turn. The relocated turn would break that unless it is guarded, so it runs only when `knocked_for_ <= 0`. On the tick in which the time runs out, the value is still positive at that point, so he turns on the following tick, as he does now. A dash during a knockback therefore still follows `side`, and I say so beside the dash.

Direct callers keep what they have. The autoplay code calls `move_right`, `move_left` and `move_idle` itself and checks `side` before it dashes. None of those functions changes its result, and `dash` still picks 12 or -12 from `side`. The difference is only that, for the keyboard, `side` is up to date by the time D is handled, so Left and D together now give -12.

Tests should pin the overlaps in both directions: hold one key, press and release the other, and expect the first to resume, including the gun's side. They should also release the key that is not leading in mid-jump and check that `player_state` stays "jump". Further cases are both same-tick swaps, Left with S and Left with D from a hero facing right, and a hero created while an arrow is held. A release with no other key held must still end in "idle", and a press during a knockback must not turn him until it ends.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "audio/sfx.hpp"
+#include "platform/input/input.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "player/bullet.hpp"
@@ -17,6 +18,46 @@
 // A float clock summed tick by tick lands a hair below the exact time (90 ticks
 // of 1/60 make 1.4999999), so thresholds allow for that much.
 constexpr float kClockSlack = 1e-4f;
+
+// What the direction keys ask of the hero in one tick. Keep: nothing new, he
+// goes on as he is (the on-screen controls may be driving him).
+enum class Heading { Keep, Stop, Left, Right };
+
+// One direction key: the way it sends the hero, and the `player_state_x` he has
+// while he runs that way.
+struct DirectionKey {
+    engine::Key key;
+    Heading heading;
+    const char* running;
+};
+constexpr DirectionKey kLeftKey{engine::Key::Left, Heading::Left, "left"};
+constexpr DirectionKey kRightKey{engine::Key::Right, Heading::Right, "right"};
+
+// One key was let go: the other takes the hero over if it is held, else he
+// stops. If he already runs the other key's way he is left alone, so that the
+// "jump" in `player_state` survives.
+Heading hand_over(const engine::Input& in, const DirectionKey& other, const std::string& running) {
+    if (!in.held(other.key)) return Heading::Stop;
+    return running == other.running ? Heading::Keep : other.heading;
+}
+
+// The key pressed last leads (the left one, if both are pressed in one tick),
+// whatever else is held or let go in that tick.
+Heading read_heading(const engine::Input& in, const std::string& running) {
+    if (in.pressed(kLeftKey.key)) return kLeftKey.heading;
+    if (in.pressed(kRightKey.key)) return kRightKey.heading;
+    if (in.released(kRightKey.key)) return hand_over(in, kLeftKey, running);
+    if (in.released(kLeftKey.key)) return hand_over(in, kRightKey, running);
+    return Heading::Keep;
+}
+
+// For a hero who has had no order yet: the key that was down before he appeared.
+// With both down there is no telling which leads, so he waits.
+Heading held_heading(const engine::Input& in) {
+    const bool left = in.held(kLeftKey.key), right = in.held(kRightKey.key);
+    if (left == right) return Heading::Keep;
+    return left ? kLeftKey.heading : kRightKey.heading;
+}
 }  // namespace
 
 // The starting values are set on creation, not on start: the engine's first
@@ -58,7 +99,36 @@
     engine::Input& in = input();
     bullet* gun = engine::Ref<bullet>(player).get();
 
+    // "fall" is only the starting state; read it before a jump replaces it.
+    const bool no_order_yet = player_state == "fall";
     if (in.pressed(engine::Key::Up)) move_jump();
+
+    // The direction keys come before the shot and the dash, and so does the turn:
+    // a shot or dash pressed in the same tick goes the new way.
+    Heading heading = read_heading(in, player_state_x);
+    if (heading == Heading::Keep && no_order_yet) heading = held_heading(in);
+    switch (heading) {
+        case Heading::Keep:
+            break;
+        case Heading::Stop:
+            move_idle();
+            break;
+        case Heading::Left:
+            move_left();
+            if (gun) gun->left();
+            break;
+        case Heading::Right:
+            move_right();
+            if (gun) gun->right();
+            break;
+    }
+    // Only the direct state turns the hero round, not the direction he keeps in
+    // a jump; while he is knocked back the turn waits.
+    if (knocked_for_ <= 0) {
+        if (player_state == "right" && !side) flip();
+        if (player_state == "left" && side) flip();
+    }
+
     if (in.pressed(engine::Key::S)) {
         move_shot();
         if (gun) gun->shot();
@@ -67,21 +137,10 @@
         move_shot_exit();
         if (gun) gun->shot_exit();
     }
-    if (in.pressed(engine::Key::Right)) {
-        move_right();
-        if (gun) gun->right();
-    }
-    if (in.released(engine::Key::Right)) move_idle();
-    if (in.pressed(engine::Key::Left)) {
-        move_left();
-        if (gun) gun->left();
-    }
-    if (in.released(engine::Key::Left)) move_idle();
     if (in.pressed(engine::Key::D)) dash();
 
     // A jump overwrites the direct state but the held direction keeps running
-    // in the air; only the direct state turns the hero round. Knocked back, he
-    // does not run at all (into what just hit him).
+    // in the air. Knocked back, he does not run at all (into what just hit him).
     if (knocked_for_ > 0) {
         knocked_for_ = std::max(0.f, knocked_for_ - dt());
         // The push ends with its time: the hero's own sideways motion is a
@@ -91,14 +150,10 @@
         choose_animation();
         return;
     }
-    if (player_state == "right" || (player_state_x == "right" && is_moving)) {
+    if (player_state == "right" || (player_state_x == "right" && is_moving))
         move_along(speed * dt());
-        if (player_state == "right" && !side) flip();
-    }
-    if (player_state == "left" || (player_state_x == "left" && is_moving)) {
+    if (player_state == "left" || (player_state_x == "left" && is_moving))
         move_along(-(speed * dt()));
-        if (player_state == "left" && side) flip();
-    }
 
     choose_animation();
 }
@@ -214,6 +269,8 @@
 void move2::dash() {
     dash_active = true;
     if (dash_free) {
+        // A direction key pressed in the same tick has already turned him,
+        // unless a knockback holds the turn back.
         dash_force = side ? 12 : -12;
         start(timer());
     } else {
